In the search-only benchmark, the function that times the local search also formats the result line and returns an exit status that is always 0. The code that picks the state's widths passes that status on as if it meant something. Please separate measuring from reporting, so that the result line and exit status are decided outside the timing code. The output and the timed region must stay the same.

`time_search` does two jobs today. It builds the search state and times `local_search`, then it chooses between two `printf` formats and returns 0. That 0 is its only return value, so the `int` carries no information. `run` nevertheless returns it from three places, one for each choice of widths. Anyone reading `run` has to open the template to learn that the three returns are all success and that the result line has already been printed. The formatting also sits in a template instantiated for three width types, although nothing in it depends on `Widths`.

What the timing produces is a pair: whether a solution was found, and the seconds spent. I return exactly that in a small struct, `SearchTime`, and let `run` print it and return 0. The choice of widths then becomes a function of its own, `time_narrowest_search`, with the same tests in the same order: `SearchState::fits`, then `LargeSearchState::fits`, then `WideWidths` for whatever is left. `run` calls it once and reports once. Changing `time_search` to `void` would remove the meaningless status but leave the printing inside the template. A chained conditional expression in `run` would avoid the extra function, but three template calls with their conditions read badly in that form. Early returns in a helper keep the shape the code already has.

The clock needs care. `seconds` is still computed right after `local_search` returns, before anything is printed or released, so the measured interval is the same. One ordering does change: the search state is now destroyed when `time_search` returns, before the line is printed, whereas today it is destroyed after the `printf`. Neither step falls inside the interval, and the printed values are plain copies, so the output does not depend on that order.

For a formula with `n` = 10000 whose search ends without a solution after 0.5 seconds, the present code prints `250000 0.500000000` from inside `time_search`, and `run` returns the 0 it gets back. With the new code `time_search` returns `{false, 0.5}`, and `run` prints the same `250000 0.500000000` and returns 0 itself. If the search finds a solution after 0.001234 seconds, both versions print `solved 0.001234000`. The first column stays `25 * n`, which matches the limit `local_search` documents for its flips, and `run` already has `n` at hand to compute it.

The program reports and asserts nothing, so there is probably no test that checks its timings, and the seconds differ from run to run anyway. A check worth having would run one track and seed and pin the first column, either `solved` or `25 * n`, together with nine decimals in the second column and exit status 0. Both new names are used only by this program, so nothing else should need to change.

@@ -31,8 +31,14 @@
   return 0;
 }
 
+// What one search came to: whether it found a solution, and its flips' time.
+struct SearchTime {
+  bool solved;
+  double seconds;
+};
+
 template <class Widths>
-int time_search(const mt_sat::Simplification& formula, uint64_t n, mt_sat::MtRng& rng) {
+SearchTime time_search(const mt_sat::Simplification& formula, uint64_t n, mt_sat::MtRng& rng) {
   bool solved = false;
   const mt_sat::SaveSolution save{&solved, note_solution};
   mt_sat::BasicSearchState<Widths> state(formula.clauses, formula.forced_true, formula.forced_false,
@@ -41,12 +47,19 @@
   mt_sat::local_search(state, n, rng, save);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (solved) {
-    std::printf("solved %.9f\n", seconds);
-  } else {
-    std::printf("%llu %.9f\n", static_cast<unsigned long long>(25 * n), seconds);
+  return {solved, seconds};
+}
+
+// Times the search in the narrowest widths that fit the formula.
+SearchTime time_narrowest_search(const mt_sat::Simplification& formula, uint64_t n,
+                                 mt_sat::MtRng& rng) {
+  if (mt_sat::SearchState::fits(formula.clauses, n)) {
+    return time_search<mt_sat::NarrowWidths>(formula, n, rng);
   }
-  return 0;
+  if (mt_sat::LargeSearchState::fits(formula.clauses, n)) {
+    return time_search<mt_sat::LargeWidths>(formula, n, rng);
+  }
+  return time_search<mt_sat::WideWidths>(formula, n, rng);
 }
 
 int run(const char* track, const char* seed_text) {
@@ -66,13 +79,13 @@
     return 0;
   }
   const uint64_t n = challenge.num_variables;
-  if (mt_sat::SearchState::fits(formula.clauses, n)) {
-    return time_search<mt_sat::NarrowWidths>(formula, n, rng);
+  const SearchTime search = time_narrowest_search(formula, n, rng);
+  if (search.solved) {
+    std::printf("solved %.9f\n", search.seconds);
+  } else {
+    std::printf("%llu %.9f\n", static_cast<unsigned long long>(25 * n), search.seconds);
   }
-  if (mt_sat::LargeSearchState::fits(formula.clauses, n)) {
-    return time_search<mt_sat::LargeWidths>(formula, n, rng);
-  }
-  return time_search<mt_sat::WideWidths>(formula, n, rng);
+  return 0;
 }
 
 } // namespace
